The tests for the random generators pin down what a fixed seed produces and how the saved form is laid out, but they do not show that a generator saved in the middle of its sequence carries on with the same numbers after loading. A game relies on exactly that for a repeatable run. Please cover resuming for the ISAAC state and the global generator at the different positions within a block, and for the linear congruential seed and the weighted pick. Refused states must leave the global state intact, effect draws must not disturb it, and the saved-layout check should cover all three trailing words and both ends of each array.

The global generator exists so that a run is repeatable, and its state is saved with every game. The property a player depends on is therefore not only that a fixed seed gives fixed numbers, but that a state written to bytes and read back continues with the numbers the original would have given. The present checks approach this from both sides without joining them: `EveryRunStartsFromTheZeroSeed` draws 600 numbers from the start state, and the saved-form test compares bytes with bytes. Neither draws a number from a state that has been through the saved form.

The position within a block is what makes this worth several cases. `IsaacNext` hands out `results[255]` down to `results[0]` and then generates a new block, so `count` decides both which word comes next and when the next generation happens. A save can fall on a fresh block with `count` 256, on the last word with `count` 1, or on a used-up block with `count` 0. I want each of these to appear by name, because the last two sit directly at the switch to a new block.

I describe these positions in one table, `savePoints`, which pairs the number of draws with the expected `count`. After 0 draws it is 256, after 1 draw it is 255, after 100 it is 156, after 255 it is 1 and after 256 it is 0. Draw 257 generates a block and leaves 255. The second block repeats the pattern with 511, 512 and 513 draws. Asserting `count` before each save ensures that a case really tests the position it claims to test.

After loading, each case draws 600 numbers. Two blocks are 512 words, so 600 draws cross at least two generations from any of these positions. This matters because a block already in `results` can be handed out correctly even if `memory` or one of the words `a`, `b` and `c` is restored wrongly. Such a mistake would only show once the next block is computed, so comparing just the next draw would be too weak.

Take the save after 255 draws. The loaded state has `count` 1, so its first draw must be `results[0]`, and its second draw must come from a newly generated block. At present no assertion would notice if that second number differed after a load. With the new cases, the 600 draws of the loaded state are compared with the 600 draws of the state that kept running, and the bytes of both states are compared at the end.

I also want one case that saves and loads before every draw, starting from the zero seed. It shows that repeated saving has no cumulative effect, and it passes through every value of `count` without needing a longer table. The table remains useful because its failures name a position directly, while the repeated case reports the index of the first wrong draw.

For the global generator I go through `SetGlobalRandomState` and `NextRandom`, because that is the route a loaded game takes. Each case restores the start state, draws up to the save point, keeps a saved and loaded copy, and lets play go on for 600 draws. It then installs the copy and expects the same 600 draws again. Letting play go on first is deliberate: without it, a `SetGlobalRandomState` that did nothing would pass, since the current state would already be the saved one.

The saved-layout test has a gap that the resume cases alone would not explain well. It sets `count`, `results[0]`, `memory[255]`, `a` and `c`, but leaves `b` at its default of 0. If the writer skipped `b`, the four bytes at offset 2056 would probably still be zero, and the round trip would still compare equal. With `b` set to 0xD1D2D3D4, those bytes must be D4 D3 D2 D1. I set `results[255]` and `memory[0]` as well, which lie at offsets 1024 and 1028, so the boundary between the two arrays is fixed from both sides.

The test for damaged counters already checks that -1, 257, `INT_MIN` and `INT_MAX` are refused, and afterwards it compares one draw. One draw cannot show that the rest of the state survived. I therefore compare the full bytes of the global state with those of `expected` after each refusal. I also ask `IsValidIsaacState` about the damaged state after it has been through bytes, since a save is where a bad counter would come from. The existing refusal and debug-text checks stay as they are, and I make no second refused call inside the capture, because its text could satisfy the debug check in place of the first.

The effect generator is meant to be independent, so particles must not change the course of a run. The present test compares its output with the zero-seeded sequence, which says nothing about whether drawing effects moves the global state. I take the global bytes 100 draws into the sequence, make 300 calls each of `NextEffectRandom` and `EffectRandom`, and require the bytes to be unchanged. I expect nothing of the effect values themselves, because they come from entropy.

The linear congruential helper has a much smaller state: the seed is everything. `SetSeed(1)` steps to 2745024, whose upper bits give 41, the first entry in the expected run-time sequence. That test still draws the same ten numbers, only through a helper shared with the new cases. The new cases read the seed back after 50 draws, continue, set it again and expect the same continuation. Negative and extreme starting seeds are included because the step wraps at 32 bits.

A related case fixes that `Next` steps the seed once for each range tried: 32768, 10, 1, -10 and `INT_MAX`. If a range of 1 took a shortcut because its answer is always 0, the values would still look right, but the later sequence would shift. I leave out a range of 0, since no present caller or check that I know of relies on it and it adds little to the question of resuming.

For the weighted pick, the caller owns the seed and `WeightedPick` is `const`, so the seed and the weights together should determine all later picks. I resume from a kept seed with a freshly built list of the same weights, which shows that nothing is hidden in the list object. I also count the steps independently with `LcgRandom::Step`, and check that the global linear congruential seed stays at the value I set. I compare picks with picks and do not recompute the chosen interval, because that would tie the test to floating-point rounding at the boundaries.

An alternative would be to write out literal numbers for the resumed sequences. I decide against it, because the published vectors already fix the values, and further literals would only record what the code happens to produce. Comparing an interrupted sequence with an uninterrupted one states the property directly. All of this uses functions the headers already declare, and the cases set the global state or seed they depend on, so they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // ISAAC against published outputs, the order in which a block is handed out,
 // the global generator's fixed start, the effect generator's seeding, the
-// linear congruential helpers and the weighted pick.
+// linear congruential helpers and the weighted pick. Also that each repeatable
+// generator goes on with the same numbers from a state or seed kept earlier.
 #include "misc/random_gen.h"
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -37,6 +38,69 @@
 	std::vector<uint8_t> bytes(ISAAC_STATE_BYTES);
 	IsaacStateToBytes(state, bytes.data());
 	return bytes;
+}
+
+// The state as a saved game gives it back: written to bytes and read again.
+SIsaacState SavedAndLoaded(const SIsaacState &state)
+{
+	const std::vector<uint8_t> bytes = StateBytes(state);
+	SIsaacState loaded;
+	IsaacStateFromBytes(bytes.data(), &loaded);
+	return loaded;
+}
+
+// Where in a block a save can fall: the draws made since the initialisation
+// and the results then left in the current block.
+struct SSavePoint
+{
+	int draws;
+	int32_t count;
+};
+const SSavePoint savePoints[] = {
+	{0, 256}, // a fresh block
+	{1, 255},
+	{100, 156},
+	{255, 1}, // one word left
+	{256, 0}, // used up, the next block not generated yet
+	{257, 255},
+	{511, 1},
+	{512, 0},
+	{513, 255},
+};
+
+// More than two blocks, so every word of the state gets to matter.
+constexpr int DRAWS_AFTER_LOAD = 600;
+
+std::vector<uint32_t> DrawGlobal(int n)
+{
+	std::vector<uint32_t> out;
+	for (int i = 0; i < n; ++i)
+		out.push_back(NextRandom());
+	return out;
+}
+
+std::vector<int> DrawLcg(int range, int n)
+{
+	std::vector<int> out;
+	for (int i = 0; i < n; ++i)
+		out.push_back(LcgRandom::Next(range));
+	return out;
+}
+
+CWeightedChoice ChoiceOf(const std::vector<float> &weights)
+{
+	CWeightedChoice choice;
+	for (float weight : weights)
+		choice.AddWeight(weight);
+	return choice;
+}
+
+std::vector<int> DrawPicks(const CWeightedChoice &choice, int32_t *seed, int n)
+{
+	std::vector<int> out;
+	for (int i = 0; i < n; ++i)
+		out.push_back(choice.WeightedPick(seed));
+	return out;
 }
 
 // Captures the debugger output for the lifetime of a scope.
@@ -118,10 +182,23 @@
 	EXPECT_EQ(StateBytes(globalStateAtStart), StateBytes(zeroSeeded));
 
 	ASSERT_TRUE(SetGlobalRandomState(globalStateAtStart));
-	std::vector<uint32_t> global;
-	for (int i = 0; i < 600; ++i)
-		global.push_back(NextRandom());
-	EXPECT_EQ(global, Draw(&zeroSeeded, 600));
+	EXPECT_EQ(DrawGlobal(600), Draw(&zeroSeeded, 600));
+}
+
+TEST(GlobalRandomTest, LoadedGameGoesOnWhereItWasSaved)
+{
+	for (const SSavePoint &point : savePoints)
+	{
+		ASSERT_TRUE(SetGlobalRandomState(globalStateAtStart));
+		DrawGlobal(point.draws);
+		const SIsaacState loaded = SavedAndLoaded(GetGlobalRandomState());
+		ASSERT_EQ(loaded.count, point.count) << "saved after " << point.draws;
+
+		// Play goes on after the save, then the game is loaded.
+		const std::vector<uint32_t> expected = DrawGlobal(DRAWS_AFTER_LOAD);
+		ASSERT_TRUE(SetGlobalRandomState(loaded)) << "saved after " << point.draws;
+		EXPECT_EQ(DrawGlobal(DRAWS_AFTER_LOAD), expected) << "saved after " << point.draws;
+	}
 }
 
 TEST(GlobalRandomTest, DamagedCounterIsRefusedAndTheSequenceGoesOn)
@@ -134,7 +211,9 @@
 		SIsaacState damaged = globalStateAtStart;
 		damaged.count = count;
 		CCapturedDebugText debug;
+		EXPECT_FALSE(IsValidIsaacState(SavedAndLoaded(damaged))) << count;
 		EXPECT_FALSE(SetGlobalRandomState(damaged)) << count;
+		EXPECT_EQ(StateBytes(GetGlobalRandomState()), StateBytes(expected)) << count;
 		EXPECT_NE(debug.text.find("damaged"), std::string::npos) << count;
 	}
 	EXPECT_EQ(NextRandom(), IsaacNext(&expected));
@@ -154,8 +233,11 @@
 	SIsaacState state;
 	state.count = 0x01020304;
 	state.results[0] = 0xA1A2A3A4;
+	state.results[255] = 0xA5A6A7A8;
+	state.memory[0] = 0xB5B6B7B8;
 	state.memory[255] = 0xB1B2B3B4;
 	state.a = 0x11223344;
+	state.b = 0xD1D2D3D4;
 	state.c = 0xC1C2C3C4;
 	const std::vector<uint8_t> bytes = StateBytes(state);
 	ASSERT_EQ(bytes.size(), 2064u);
@@ -164,13 +246,43 @@
 	};
 	EXPECT_EQ(wordAt(0), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
 	EXPECT_EQ(wordAt(4), (std::vector<uint8_t>{0xA4, 0xA3, 0xA2, 0xA1}));
+	EXPECT_EQ(wordAt(4 + 1020), (std::vector<uint8_t>{0xA8, 0xA7, 0xA6, 0xA5}));
+	EXPECT_EQ(wordAt(4 + 1024), (std::vector<uint8_t>{0xB8, 0xB7, 0xB6, 0xB5}));
 	EXPECT_EQ(wordAt(4 + 1024 + 1020), (std::vector<uint8_t>{0xB4, 0xB3, 0xB2, 0xB1}));
 	EXPECT_EQ(wordAt(2052), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+	EXPECT_EQ(wordAt(2056), (std::vector<uint8_t>{0xD4, 0xD3, 0xD2, 0xD1}));
 	EXPECT_EQ(wordAt(2060), (std::vector<uint8_t>{0xC4, 0xC3, 0xC2, 0xC1}));
 
 	SIsaacState back;
 	IsaacStateFromBytes(bytes.data(), &back);
 	EXPECT_EQ(StateBytes(back), bytes);
+}
+
+TEST(IsaacTest, SavedStateResumesAnywhereInABlock)
+{
+	for (const SSavePoint &point : savePoints)
+	{
+		SIsaacState running = SeededState({1, 23, 456, 7890, 12345});
+		Draw(&running, point.draws);
+		ASSERT_EQ(running.count, point.count) << "saved after " << point.draws;
+
+		SIsaacState loaded = SavedAndLoaded(running);
+		EXPECT_TRUE(IsValidIsaacState(loaded)) << "saved after " << point.draws;
+		EXPECT_EQ(Draw(&loaded, DRAWS_AFTER_LOAD), Draw(&running, DRAWS_AFTER_LOAD))
+			<< "saved after " << point.draws;
+		EXPECT_EQ(StateBytes(loaded), StateBytes(running)) << "saved after " << point.draws;
+	}
+}
+
+TEST(IsaacTest, SavingBeforeEveryDrawChangesNothing)
+{
+	SIsaacState plain = SeededState({});
+	SIsaacState saved = plain;
+	for (int i = 0; i < DRAWS_AFTER_LOAD; ++i)
+	{
+		saved = SavedAndLoaded(saved);
+		ASSERT_EQ(IsaacNext(&saved), IsaacNext(&plain)) << "draw " << i;
+	}
 }
 
 TEST(EffectRandomTest, SeedsDifferFromRunToRunAndFromTheGlobalGenerator)
@@ -194,16 +306,52 @@
 	}
 }
 
+// Particles and decals must not change the course of a repeatable run.
+TEST(EffectRandomTest, EffectDrawsLeaveTheGlobalStateAlone)
+{
+	ASSERT_TRUE(SetGlobalRandomState(globalStateAtStart));
+	DrawGlobal(100);
+	const std::vector<uint8_t> before = StateBytes(GetGlobalRandomState());
+	for (int i = 0; i < 300; ++i)
+	{
+		NextEffectRandom();
+		EffectRandom(0.0f, 1.0f);
+	}
+	EXPECT_EQ(StateBytes(GetGlobalRandomState()), before);
+}
+
 // With n = 32768 Next gives the raw 15-bit output, which must match the
 // well-known sequence of the C run-time rand() after srand(1).
 TEST(LcgRandomTest, MatchesTheRunTimeRandSequence)
 {
 	LcgRandom::SetSeed(1);
 	const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-	std::vector<int> got;
-	for (size_t i = 0; i < expected.size(); ++i)
-		got.push_back(LcgRandom::Next(32768));
-	EXPECT_EQ(got, expected);
+	EXPECT_EQ(DrawLcg(32768, static_cast<int>(expected.size())), expected);
+}
+
+TEST(LcgRandomTest, SeedReadBackResumesTheSequence)
+{
+	for (int32_t start : {1, 0, -1, 12345, INT_MAX, INT_MIN})
+	{
+		LcgRandom::SetSeed(start);
+		EXPECT_EQ(LcgRandom::GetSeed(), start);
+		DrawLcg(100, 50);
+		const int32_t kept = LcgRandom::GetSeed();
+		const std::vector<int> expected = DrawLcg(32768, 50);
+		LcgRandom::SetSeed(kept);
+		EXPECT_EQ(DrawLcg(32768, 50), expected) << "started from " << start;
+	}
+}
+
+// The range must not decide how far the sequence moves on.
+TEST(LcgRandomTest, NextStepsTheSeedOnceWhateverTheRange)
+{
+	for (int range : {32768, 10, 1, -10, INT_MAX})
+	{
+		LcgRandom::SetSeed(2024);
+		LcgRandom::Next(range);
+		EXPECT_EQ(LcgRandom::GetSeed(), LcgRandom::Step(2024)) << "range " << range;
+	}
 }
 
 TEST(LcgRandomTest, NextStaysWithinItsRange)
@@ -257,6 +405,28 @@
 	EXPECT_EQ(again, stepped);
 	const int32_t u = (((stepped >> 16) & 0x7FFF) * 65535) >> 15;
 	EXPECT_EQ(first, static_cast<float>(u) * (3.0f / 65535.0f) < 1.0f ? 0 : 1);
+}
+
+// The caller's seed and the weights decide the picks; nothing else is kept.
+TEST(WeightedChoiceTest, KeptSeedResumesThePicksOnARebuiltList)
+{
+	LcgRandom::SetSeed(321);
+	const CWeightedChoice choice = ChoiceOf({1.0f, 2.0f, 4.0f});
+	int32_t seed = 7;
+	DrawPicks(choice, &seed, 50);
+	const int32_t kept = seed;
+	const std::vector<int> expected = DrawPicks(choice, &seed, 50);
+
+	const CWeightedChoice rebuilt = ChoiceOf({1.0f, 2.0f, 4.0f});
+	int32_t resumed = kept;
+	EXPECT_EQ(DrawPicks(rebuilt, &resumed, 50), expected);
+	EXPECT_EQ(resumed, seed);
+
+	int32_t stepped = 7;
+	for (int i = 0; i < 100; ++i)
+		stepped = LcgRandom::Step(stepped);
+	EXPECT_EQ(seed, stepped);
+	EXPECT_EQ(LcgRandom::GetSeed(), 321); // the global seed is not involved
 }
 
 TEST(WeightedChoiceTest, ZeroTotalAndZeroWeights)
